The typed registry tests compare a value's type through the plain accessor, but check its content only by reading it back through the class that wrote it. A wrong scale or encoding shared by writing and reading would pass unnoticed, although other readers of the registry depend on the stored form. Please have the tests confirm the stored content of every typed case independently, pin the currency format in both directions, and check typed reads of independently stored values. Also confirm what remains in the registry after a type mismatch, a rejected text write and a deletion.

The typed round trip has two accessors at hand. For each case the loop compares `peek.GetDataType(c.Name)` with `c.StoredAs`, and then `c.Check(reader, c.Name)` reads the value back. The plain accessor `peek` is asked for the type alone. The content goes through `reader`, which is an instance of the class that also did the writing.

That leaves one kind of mistake invisible, namely one that `TKsRegistry` makes in the same way when it writes and when it reads. Currency is the clearest candidate, because it is the one type with an encoding of its own. The class documents it as 8 binary bytes that hold the value times 10000 as a 64-bit integer, rounded to four decimals on writing. Suppose both directions multiplied and divided by 100000 instead. Writing 2.25 would store 225000, the type would still be `Binary`, and the read would return 2.25. With the rounding to four decimals kept, the present loop has nothing to object to, while any other reader of the key would see ten times the amount.

With the plain accessor looking at the content, the same mistake fails. For 2.25 the stored integer has to be 22500, so 225000 is reported at once. For 1234.56786 the integer has to be 12345679, and for 1234.56784 it has to be 12345678. Those two rows together tell rounding from truncation, since truncation would give 12345678 for both. The negative twins tell rounding to the nearest from rounding down.

I put the content checks after the loop of the existing round-trip test. The section is already filled there and `peek` is already open, so a second test would only repeat the writing. Each typed case gets one line that reads its name with the plain accessor's matching typed read. A date, a date-time and a time all go through `ReadDateTime`, which the plain accessor defines as a count of days, so the expected values are plain doubles such as 46005.75.

Another way is to give `TTypedCase` one more member holding the stored form. It would keep expectation and case together, but the expected values have different C++ types, so the member would have to be yet another `std::function` on every row. A flat list of comparisons is easier to read. Its drawback is that somebody can add a case and forget the list, so I compare `cases.size()` with 11 and let the failure message say what is missing.

Comparing raw bytes for every type is possible too, because the plain accessor offers `ReadRawValue`. I prefer its typed reads for integers, floats and texts. They say what the value means, and they do not tie the test to the byte order of a double. Currency is the exception, since `TRegistry` has no read for it. There I fetch the binary data and copy it into an `std::int64_t` with `std::memcpy`, after checking that the size is that of the integer.

That extraction is needed in several tests, so it belongs in the fixture next to `Peek`, as `StoredCurrency`. If the size is wrong, it records a failure and returns 0 without copying. A value that is too short therefore cannot make the helper read past the end of the vector.

The opposite direction needs a writer that is not `TKsRegistry`. `Peek` opens for reading and never creates, which is right for looking but useless for preparing values. `Poke` is its counterpart: it has full access, and the section is created when missing. It uses `EXPECT_TRUE` because it returns an object, and an `ASSERT_` macro only works in a function that returns void. A failed open is still a test failure.

With `Poke` I can store values that the class under test does not write itself. An integer 2 is a good example, because `TRegistry` defines any non-zero integer as true, whereas its own `WriteBool` stores only 0 or 1. Reading `Flag` has to give true with and without a default. Reading `Off`, which holds 0, has to give false even when the default is true. That shows that a stored zero is not taken for a missing value.

For the currency rows I overwrite the value with the bare integer before reading it back, so the read does not depend on what the write produced. I compare with `EXPECT_DOUBLE_EQ`, because the documentation fixes the stored integer but not how the division is carried out, and a difference in the last bit is no defect. I leave out exact halves of the fourth decimal, since the class does not say which way they go and a test should not invent a rule. The rows 0.0001 and 0.00004 cover the smallest step and a value that vanishes.

The type mismatch test at present establishes that reading `Money` as currency raises the type error. It says nothing about the registry afterwards. I add that `Kind` is still the string "3" and `Money` still the integer 1. Then a currency write to `Money` has to replace both the data and the type, which gives `Binary` and 10000. This follows from the plain accessor's contract that a write creates or replaces the value.

The failed-write test ends by reading 1 from `X` under full access. That is a convenient state for one more question: does a rejected write leave the previous value in place? Writing the text "\xFF" is refused for its encoding, and afterwards the plain accessor still has to find the integer 1. A write that removed the old value before checking the text would be caught here.

Deletion deserves the same treatment. After `DeleteValue("a")` only the object that deleted the value is asked whether it is gone, so I ask `Peek` as well. For `DeleteKey` I prepare a subkey `Sub` with a value and a neighbour called `Section2`. The class promises to delete the section with its subkeys, so `Sub` has to be gone. The neighbour shares the section's name as a prefix, so it would expose a deletion that matches the path as text. The neighbour is checked after the second `DeleteKey` call, so it has to survive both calls.

Order matters when the separate accessors work side by side. `StoredCurrency` opens a new plain accessor on each call, and the registry commits every change on its own, so each look sees the latest value. `reader` may still hold an open key from a read at that moment, which should not matter under that contract. The new code needs `<cstdint>` and `<cstring>`, and I name `<string>` and `<vector>` too, since this file uses both types directly. Everything rests on documented behaviour of the two classes, so the checks should hold for the program as it stands.

@@ -11,8 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/raised.h"
 #include "tests/support/temp_dir.h"
@@ -49,6 +53,24 @@
     reg.SetRootKey(root);
     reg.OpenKey("\\Software\\Olm\\Section", false);
     return reg;
+  }
+
+  // The counterpart of Peek for preparing values: full access, and the section is created when
+  // missing. What a test stores this way does not depend on how TKsRegistry writes.
+  static TRegistry Poke() {
+    TRegistry reg;
+    EXPECT_TRUE(reg.OpenKey("\\Software\\Olm\\Section", true));
+    return reg;
+  }
+
+  // The integer behind a stored currency value, taken from the binary data because the plain
+  // accessor has no currency type.
+  static std::int64_t StoredCurrency(const char* name) {
+    const std::vector<std::uint8_t> bytes = Peek().ReadBinaryData(name);
+    std::int64_t units = 0;
+    EXPECT_EQ(bytes.size(), sizeof units) << name;
+    if (bytes.size() == sizeof units) std::memcpy(&units, bytes.data(), sizeof units);
+    return units;
   }
 
   // Must stay declared before FHives, whose initialiser uses its path. Members are destroyed in
@@ -209,6 +231,66 @@
     c.Check(reader, c.Name);
     EXPECT_TRUE(reader.Reg().HasCurrentKey()) << "a read leaves the key open";
   }
+
+  // The content as the plain accessor sees it. The checks above would miss an encoding that is
+  // wrong in the same way in both directions.
+  EXPECT_EQ(cases.size(), 11u) << "a new typed case needs its stored content checked below";
+  EXPECT_EQ(peek.ReadInteger("Bool"), 1);
+  EXPECT_EQ(StoredCurrency("Currency"), -12345679);
+  EXPECT_EQ(peek.ReadDateTime("Date"), 46005.0);
+  EXPECT_EQ(peek.ReadDateTime("DateTime"), 46005.75);
+  EXPECT_EQ(peek.ReadDateTime("Time"), 0.25);
+  EXPECT_EQ(peek.ReadFloat("Float"), -0.125);
+  EXPECT_EQ(peek.ReadInteger("Integer"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(peek.ReadString("String"), "Общая папка \\\\srv");
+  EXPECT_EQ(peek.ReadString("EmptyString"), "");
+  EXPECT_EQ(peek.ReadString("Expand"), "%HOME%\\a");
+  EXPECT_THAT(peek.ReadBinaryData("Binary"), ElementsAre(0, 0xFF, 7));
+}
+
+TEST_F(KsRegistryTest, CurrencyIsStoredAsRoundedTenThousandths) {
+  const struct {
+    double Given;
+    std::int64_t Units;
+    double Back;
+  } cases[] = {
+      {0, 0, 0},
+      {2.25, 22500, 2.25},
+      {0.0001, 1, 0.0001},  // the smallest step
+      {0.00004, 0, 0},
+      {1234.56784, 12345678, 1234.5678},
+      {1234.56786, 12345679, 1234.5679},
+      {-1234.56784, -12345678, -1234.5678},
+      {-1234.56786, -12345679, -1234.5679},
+  };
+  TKsRegistry reg = Section();
+  for (const auto& c : cases) {
+    reg.WriteCurrency("Price", c.Given);
+    EXPECT_EQ(StoredCurrency("Price"), c.Units) << c.Given;
+    // Stored anew by the plain accessor, so that the read is judged apart from the write.
+    Poke().WriteBinaryData("Price", &c.Units, sizeof c.Units);
+    EXPECT_DOUBLE_EQ(reg.ReadCurrency("Price"), c.Back) << c.Units;
+  }
+}
+
+TEST_F(KsRegistryTest, ReadsTakeWhatAPlainAccessorStored) {
+  {
+    TRegistry poke = Poke();
+    poke.WriteInteger("Flag", 2);  // TKsRegistry itself never writes a flag like this
+    poke.WriteInteger("Off", 0);
+    poke.WriteInteger("Count", -2);
+    poke.WriteFloat("Ratio", -0.125);
+    poke.WriteDateTime("Stamp", 46005.75);
+    poke.WriteString("Text", "Общая папка");
+  }
+  TKsRegistry reg = Section();
+  EXPECT_TRUE(reg.ReadBool("Flag"));
+  EXPECT_TRUE(reg.ReadBool("Flag", false));
+  EXPECT_FALSE(reg.ReadBool("Off", true)) << "a stored zero is not a missing value";
+  EXPECT_EQ(reg.ReadInteger("Count"), -2);
+  EXPECT_EQ(reg.ReadFloat("Ratio"), -0.125);
+  EXPECT_EQ(reg.ReadDateTime("Stamp"), TDateTime(46005.75));
+  EXPECT_EQ(reg.ReadString("Text"), "Общая папка");
 }
 
 TEST_F(KsRegistryTest, MissingValuesGiveTheDefaultOrTheNotFoundError) {
@@ -268,6 +350,13 @@
   EXPECT_EQ(test::RaisedText<ERegistryException>([&] { reg.ReadInteger("Kind", 0); }), "Invalid data type for 'Kind'");
   reg.WriteInteger("Money", 1);
   EXPECT_EQ(test::RaisedText<ERegistryException>([&] { reg.ReadCurrency("Money"); }), "Invalid data type for 'Money'");
+  // The failed reads have changed nothing in the registry.
+  EXPECT_EQ(Peek().ReadString("Kind"), "3");
+  EXPECT_EQ(Peek().ReadInteger("Money"), 1);
+  // A write, unlike a read, accepts the other type and replaces the value together with its type.
+  reg.WriteCurrency("Money", 1);
+  EXPECT_EQ(Peek().GetDataType("Money"), TRegDataType::Binary);
+  EXPECT_EQ(StoredCurrency("Money"), 10000);
 }
 
 TEST_F(KsRegistryTest, ASectionThatCannotBeOpenedRaisesTheOpenErrorWithTheCauseNested) {
@@ -313,6 +402,10 @@
   reg.SetTypeAccess(TTypeAccess::tKEY_ALL_ACCESS);
   EXPECT_EQ(reg.Reg().Access(), platform::KEY_ALL_ACCESS);
   EXPECT_EQ(reg.ReadInteger("X"), 1);
+
+  // A refused text does not cost the value that was there before.
+  EXPECT_THAT(test::RaisedText<ERegistryException>([&] { reg.WriteString("X", "\xFF"); }), HasSubstr("not valid UTF-8"));
+  EXPECT_EQ(Peek().ReadInteger("X"), 1);
 }
 
 TEST_F(KsRegistryTest, TheRootKeyChoosesTheHive) {
@@ -336,6 +429,16 @@
   ASSERT_TRUE(reg.ValueExists("A"));  // opens the section
   EXPECT_TRUE(reg.DeleteValue("a"));
   EXPECT_FALSE(reg.ValueExists("A"));
+  EXPECT_FALSE(Peek().ValueExists("A"));
+
+  {
+    // A subkey, which has to go with the section, and a neighbour with the section's name as a
+    // prefix, which has to stay.
+    TRegistry plain;
+    ASSERT_TRUE(plain.OpenKey("\\Software\\Olm\\Section\\Sub", true));
+    plain.WriteInteger("C", 1);
+    ASSERT_TRUE(plain.OpenKey("\\Software\\Olm\\Section2", true));
+  }
 
   reg.WriteInteger("B", 1);
   // Works although the write has just closed the key, since it addresses the section by its path.
@@ -344,6 +447,9 @@
   EXPECT_FALSE(reg.Reg().HasCurrentKey());
   EXPECT_FALSE(Peek().HasCurrentKey());
   EXPECT_FALSE(reg.DeleteKey());
+  TRegistry look(platform::KEY_READ);
+  EXPECT_FALSE(look.KeyExists("\\Software\\Olm\\Section\\Sub"));
+  EXPECT_TRUE(look.KeyExists("\\Software\\Olm\\Section2"));
 }
 
 }  // namespace
